The tap-at-the-right-time tests barely check that play stops when it should. The failed-turn test looks for a next turn 3.7 s after the tap, although one would only begin at 3.8 s, so a wrongly started turn goes unnoticed. The tests that play all their turns do not look for an extra turn after the last one. A run is also only ever lost on its first turn. Please make the tests look once a further turn would be due, check the count of turns left after each of the three taps, and cover a run lost after a good turn. Keep every existing check.

The manager plays one turn per unit of the ingredient, and it must stop playing in two situations: when the last turn has been tapped, and when a turn is scored as Failed. Both endings are covered today, but mostly by what follows them, namely the phase index and the name of the next scene. The tests say much less about whether another turn slips in before the scene changes.

The clearest weakness is in AFailedTurnEndsTheGameAtOnce. After the failed tap it runs 3.7 s and then expects GoalProgressBar::started to be false, with the remark that there is no next turn. The manager's wait after a tap is 3.8 s, so a next turn could not have begun by then in any case. The check is true, but it does not show what the remark claims.

A concrete fault makes this visible. Suppose the manager records the failure but still starts a turn 3.8 s after the tap. At 3.7 s the present test reads started as false and TapZone as inactive, so both checks pass. It then runs another 0.2 s plus 1.35 s in one step and looks at the scene, the number of records and the phase index. It never reads the arrow or the tap zone again, so the stray turn goes unnoticed as long as the result screen still opens.

With the same fault, a second look at 3.9 s finds started true and the test fails at the right place. I therefore split that last step: 0.2 s first, then the arrow and tap zone again, then 1.35 s for the transition. The look at 3.7 s stays, because it still covers the time before the wait ends, and it costs nothing.

The two tests that finish their phase have the same gap in another form. The one for zero or one unit runs 3.85 s and checks that the phase index is 1 and that the run has not failed. The one for three units reaches 3.9 s and checks the index. Both moments are already past the 3.8 s wait, so no extra time is needed there. They only have to ask whether a turn is being played, which is a direct reading of "one turn" and "three turns".

That question is the same in four places, so it becomes a fixture function, ExpectNoTurn. It checks that the arrow is not started and that TapZone is not active. It takes the app as a parameter because the test for zero or one unit creates an app of its own for each amount instead of using the fixture's k. The arrow state is class-wide, so only the tap zone depends on which app is passed.

For the three-unit test I also want the count itself pinned. MiniGameTapAtTheRightTimeManager declares amountToDo as the turns still to play, so after the tap of turn 1 it should be 2, after turn 2 it should be 1, and after turn 3 it should be 0. Checking 3 - turn straight after each tap catches a count that changes at the wrong time or by the wrong amount, even if the scene at the end happens to be right. The manager is certainly alive at that moment, whereas reading it after the scene has changed would not be safe.

The other gap is which turn is lost. The only failing run fails on turn 1, when there is a single record and no earlier toast, fade or replaced egg. A fault that appears only after a turn has already been passed would not show. I add a run of three units where the first turn is passed and the second is lost. One unit is still unplayed at that point, so a further turn is exactly what a faulty manager would start.

Losing on the second turn needs the same steps as losing on the first: let the arrow run out, tap, check the Failed record, the failed flag and the toast, then follow the run to the result screen. Copying some twenty lines would leave two versions of the same timings to maintain. I move them into LoseTurn and ExpectLostRun, and both failure tests call them. Every check of the present test survives the move, and its final check for one record stays in the test itself.

The split between those two functions is deliberate. The result screen works with merged phase rows, and NormalizeQualities merges runs of equal labels in place. Two records of this mini-game share a label, so their number probably shrinks to one once EndGameScreen opens. A shared check of the count after the scene change would therefore be wrong for the new case. The count is checked in LoseTurn right after the tap, and the new test compares the first record's quality between the two calls, while both records are still separate.

Passing the first turn also needs a step of its own. PassTurn brings the arrow to 0.45 of the bar, the fraction the three-unit test already uses, taps, and requires any quality other than Failed. It then runs 3.9 s and requires started to be true. That is slightly more than the wait, so the second turn may already be up to about 0.1 s old when the function returns. This does no harm, because LoseTurn then runs 2.2 s, which is enough for a full sweep from the start.

These functions use ASSERT macros, which only return from the function they stand in. A caller would carry on after a failed tap and read records that may not exist. The tests therefore call PassTurn and LoseTurn through ASSERT_NO_FATAL_FAILURE, which ends the test itself. ExpectLostRun contains only EXPECT checks, so it can be called plainly.

I considered simply moving the 3.7 s look to 3.9 s and leaving the rest alone. That would repair the failed-turn test but would still leave the later loss and the end of the finished runs unchecked. I also considered a run lost on its very last turn. How the manager orders the failure against an exhausted count there still has to be checked in its own code, so I stay with the second of three turns, where the state is the same kind as in the present failing run.

Two smaller things go along with this. Setting ingredientAmount between BeginRun and LoadPhase is now needed twice on the fixture's app, so StartWithAmount does it for the three-unit test and the new one. The comment at the top of the file counts two tests that set the amount and a third that does not, which a fourth test makes false. It now names the one test that keeps the phase's own amount and mentions the check for a further turn.

@@ -1,7 +1,8 @@
 /*
  * Plays omelette phases through a test app and checks turn counts, records, scenes and the
- * class-wide arrow state. Two tests set ingredientAmount between BeginRun and LoadPhase; the third
- * starts the phase with its own amount. After each tap, time is run in steps chosen around the
+ * class-wide arrow state, also at the time a further turn would be due. The tests set
+ * ingredientAmount between BeginRun and LoadPhase, except AFailedTurnEndsTheGameAtOnce, which
+ * keeps the phase's own amount. After each tap, time is run in steps chosen around the
  * manager's 3 s fade, its 3.8 s wait and the scene transition that follows.
  */
 #include "kitchen/mini_games/mini_game_tap_at_the_right_time_manager.h"
@@ -26,6 +27,12 @@
   MiniGameTapAtTheRightTimeManager* manager() {
     return k.Find("MiniGameManager")->GetComponent<MiniGameTapAtTheRightTimeManager>();
   }
+  // Starts the omelette's first phase with `amount` units of the ingredient.
+  void StartWithAmount(int amount) {
+    Dish* omelette = testing::BeginRun(k, "Omelette", 0);
+    omelette->creationPhases[0].ingredientAmount = amount;
+    testing::LoadPhase(k);
+  }
   // Frames until the arrow is `fraction` along the bar (a tap takes two frames more).
   void RunArrowTo(float fraction) {
     // The cap of 600 frames ends the wait if the arrow never gets there, so that case shows up as
@@ -36,6 +43,44 @@
   }
   // Looked up anew on each call, because every turn replaces the copy.
   SceneObject* Egg() { return k.Find("PrefabHolder")->GetChild(0); }
+  // No turn is being played: the arrow is still and there is nothing to tap.
+  static void ExpectNoTurn(const testing::KitchenApp& app) {
+    EXPECT_FALSE(GoalProgressBar::started);
+    EXPECT_FALSE(app.Active("TapZone"));
+  }
+  // Plays a turn well enough to go on and waits until the next one has begun.
+  void PassTurn() {
+    RunArrowTo(0.45f);
+    ASSERT_TRUE(k.Tap("TapZone"));
+    ASSERT_FALSE(records().empty());
+    ASSERT_NE(records().back().quality, Quality::Failed);
+    k.Run(3.9f);  // just past the 3.8 s wait
+    ASSERT_TRUE(GoalProgressBar::started);
+  }
+  // Taps only after the arrow has run out, which fails the turn; `turn` counts from 1.
+  void LoseTurn(std::size_t turn) {
+    k.Run(2.2f);  // the arrow stops at the end of its sweep
+    EXPECT_FALSE(GoalProgressBar::started);
+    // A tap still scores after the arrow has stopped by itself, here with the deviation at the end
+    // of the sweep.
+    ASSERT_TRUE(k.Tap("TapZone"));
+    ASSERT_EQ(records().size(), turn);
+    EXPECT_EQ(records().back().quality, Quality::Failed);
+    EXPECT_TRUE(EndScreenManager::failed);
+    EXPECT_TRUE(k.Active("ToastBg/Failed"));
+  }
+  // Follows a lost run from its failed tap to the result screen.
+  void ExpectLostRun() {
+    k.Run(3.7f);
+    ExpectNoTurn(k);
+    // 3.7 + 0.2 = 3.9 s passes the 3.8 s wait, after which a wrongly started turn would show.
+    k.Run(0.2f);
+    ExpectNoTurn(k);
+    k.Run(1.35f);  // the transition
+    EXPECT_EQ(k.Scene(), "EndGameScreen");
+    // The failure path does not advance the index, so it stays at the phase that was lost.
+    EXPECT_EQ(GlobalVariables::creationPhaseIndex, 0);
+  }
 };
 
 TEST_F(TapAtTheRightTime, NoneOrOneUnitOfTheIngredientPlaysOneTurn) {
@@ -63,6 +108,7 @@
     app.Run(3.85f);
     EXPECT_EQ(GlobalVariables::creationPhaseIndex, 1);
     EXPECT_FALSE(EndScreenManager::failed);
+    ExpectNoTurn(app);  // a second turn would have begun by now
     app.Run(1.35f);
     EXPECT_EQ(app.Scene(), "TapWhenItsDone");
     EXPECT_EQ(QualityManager::qualities->size(), 1u);
@@ -70,9 +116,7 @@
 }
 
 TEST_F(TapAtTheRightTime, ThreeUnitsPlayThreeTurnsWithAFadeAndAFreshEggEach) {
-  Dish* omelette = testing::BeginRun(k, "Omelette", 0);
-  omelette->creationPhases[0].ingredientAmount = 3;
-  testing::LoadPhase(k);
+  StartWithAmount(3);
   EXPECT_EQ(manager()->amountToDo, 3);
   for (int turn = 1; turn <= 3; ++turn) {
     SCOPED_TRACE(turn);
@@ -85,6 +129,7 @@
     ASSERT_TRUE(k.Tap("TapZone"));
     EXPECT_FALSE(GoalProgressBar::started);
     EXPECT_FALSE(k.Active("TapZone"));
+    EXPECT_EQ(manager()->amountToDo, 3 - turn);
     ASSERT_EQ(records().size(), static_cast<std::size_t>(turn));
     EXPECT_EQ(records().back().phaseName, "抓住时机点");
     // The exact quality is left open, but a Failed tap would take the failure path and there would
@@ -110,6 +155,7 @@
   // The third turn left the loop 0.7 s after its tap, so this reaches 3.9 s, past the 3.8 s wait
   // before MiniGameDone.
   k.Run(3.2f);
+  ExpectNoTurn(k);  // no fourth turn
   EXPECT_EQ(GlobalVariables::creationPhaseIndex, 1);
   k.Run(1.35f);
   EXPECT_EQ(k.Scene(), "TapWhenItsDone");
@@ -118,25 +164,22 @@
 TEST_F(TapAtTheRightTime, AFailedTurnEndsTheGameAtOnce) {
   testing::StartPhase(k, "Omelette", 0);  // seven turns
   EXPECT_EQ(manager()->amountToDo, 7);
-  k.Run(2.2f);  // the arrow stops at the end of its sweep
-  EXPECT_FALSE(GoalProgressBar::started);
-  // A tap still scores after the arrow has stopped by itself, here with the deviation at the end
-  // of the sweep.
-  ASSERT_TRUE(k.Tap("TapZone"));
-  ASSERT_EQ(records().size(), 1u);
-  EXPECT_EQ(records()[0].quality, Quality::Failed);
-  EXPECT_TRUE(EndScreenManager::failed);
-  EXPECT_TRUE(k.Active("ToastBg/Failed"));
-  k.Run(3.7f);
-  EXPECT_FALSE(GoalProgressBar::started);  // no next turn
-  EXPECT_FALSE(k.Active("TapZone"));
-  // 3.7 + 0.2 = 3.9 s passes the 3.8 s failure wait, and the remaining 1.35 s covers the
-  // transition.
-  k.Run(0.2f + 1.35f);
-  EXPECT_EQ(k.Scene(), "EndGameScreen");
+  ASSERT_NO_FATAL_FAILURE(LoseTurn(1));
+  ExpectLostRun();
   EXPECT_EQ(records().size(), 1u);
-  // The failure path does not advance the index, so it stays at the phase that was lost.
-  EXPECT_EQ(GlobalVariables::creationPhaseIndex, 0);
+}
+
+TEST_F(TapAtTheRightTime, AFailedTurnAfterAGoodOneEndsTheGameToo) {
+  StartWithAmount(3);
+  ASSERT_NO_FATAL_FAILURE(PassTurn());
+  // Losing the second turn leaves a third one unplayed, which must not start.
+  EXPECT_EQ(manager()->amountToDo, 2);
+  EXPECT_FALSE(EndScreenManager::failed);
+  const Quality first = records()[0].quality;
+  ASSERT_NO_FATAL_FAILURE(LoseTurn(2));
+  // Compared before the result screen opens, because that screen works with merged records.
+  EXPECT_EQ(records()[0].quality, first);
+  ExpectLostRun();
 }
 
 }  // namespace
